The print pass example fixes the shared buffer size at 65536 bytes and the chunk size at 4096. The right buffer size depends on the board's driver, so anyone whose driver sets aside a different amount has to change the source and build again. Let BOARDLINK_EXAMPLES_BUFFER_BYTES and BOARDLINK_EXAMPLES_CHUNK_BYTES state these sizes at run time. With neither set, the example should behave as it does today. If only a small buffer is stated, the pass should still run. A value that is not a usable size should stop the example before the board is opened, and a chunk too large for the buffer should be reported with both sizes.

The example passes two compile-time constants to boardlink_checked_print_pass: CHUNK_BYTES, which is 4096, and SHARED_BUFFER_BYTES, which is 65536. The comment above them says that nothing tells the host the size of the shared buffer, so the host must state what the driver sets aside. That makes the size a property of the machine the example runs on, yet the only way to state it is to change a #define and rebuild. The chunk size is just as fixed, although the comment says a chunk may be any size up to the buffer.

I take both sizes from the environment, because the shared example code already uses BOARDLINK_EXAMPLES_ON_BOARD that way. Command-line arguments look natural at first, but example_print_pass takes no parameters, and the examples can also be run together from another main(), which would need a matching change. I could also ask the driver for the buffer, but cpu_usb_get_buf_to_board returns only an address and no size. The constants therefore stay as the defaults, and the environment overrides them.

The two settings are not independent. If someone states a buffer of 2048 bytes and nothing else, a default chunk of 4096 is larger than the buffer, and the checked pass refuses it. Stating the true size of a small buffer should not require a second setting, so the default chunk becomes the smaller of CHUNK_BYTES and the stated buffer size. A chunk size given explicitly is different: I pass it on unchanged, even when it is too large, because showing that refusal is part of what this example is for.

That refusal becomes reachable for the first time, since 4096 always fits in 65536. The present fallback message would print only the result number and say that nothing was sent. That helps little when the cause is two numbers the user has just chosen, and it is also inaccurate for the run as a whole, because the image settings go out before the pass. I give BOARDLINK_CHECKED_CHUNK_TOO_LARGE its own message, which names both sizes and says that no chunk was sent. Other refusals keep the present text.

Parsing needs some care. strtol stops at the first character it cannot use, so I require it to reach the end of the text; otherwise 4k would quietly become 4. An empty value parses as 0 and is refused along with negative numbers. Where long is 32 bits, a number that is too large comes back as LONG_MAX, which equals INT32_MAX, so I refuse INT32_MAX itself and do not have to look at errno. Both variables are read before example_open, so a mistyped value ends the example with 1 while the board is still closed.

With neither variable set, the sizes are 4096 and 65536 as now, and the 10000-byte image goes out in three chunks. With BOARDLINK_EXAMPLES_BUFFER_BYTES=2048, the present code ignores the variable and still sends chunks of up to 4096 bytes. The new code uses chunks of at most 2048, which makes five. With BOARDLINK_EXAMPLES_CHUNK_BYTES=70000 and the default buffer, the new code reports that 70000 bytes do not fit in 65536 and returns 1. The success line has to print the chunk size actually used, so it can no longer print the constant.

A test should pin down the unset case, including the unchanged success line, then the small buffer given alone, an explicit chunk larger than the buffer, and bad values such as an empty text, 0, -1 and 4k. The bad values should return 1 without the board being opened. What the code cannot check is whether the stated buffer size is true: on the board's own driver that remains the user's responsibility, so the comment at the top asks for no more than the driver sets aside.

@@ -4,7 +4,11 @@
  * of the image, wait for the FIFO to be prepared and start it, begin a DMA transfer, copy the chunk
  * into the driver's shared transfer buffer and end the transfer. The page and print numbers are
  * the board's own counters. boardlink_checked.h does the chunking, refusing a chunk larger than
- * the shared buffer before anything is sent. */
+ * the shared buffer before anything is sent.
+ *
+ * Two environment variables state the sizes, in bytes, for a board whose driver differs:
+ *   BOARDLINK_EXAMPLES_BUFFER_BYTES  the shared buffer: no more than the driver sets aside;
+ *   BOARDLINK_EXAMPLES_CHUNK_BYTES   the largest chunk: no more than the shared buffer. */
 #include "example_shim.h"
 
 #include "boardlink_checked.h"
@@ -12,10 +16,30 @@
 
 /* The shared transfer buffer belongs to the board's driver, and nothing tells the host its size:
  * state the size the driver sets aside. The simulated board's is 16 MiB unless its setting file
- * says otherwise (buffer_bytes); 65536 fits both. A chunk may be any size up to it. */
+ * says otherwise (buffer_bytes); 65536 fits both. A chunk may be any size up to it. These two are
+ * the sizes used when the environment states no others. */
 #define SHARED_BUFFER_BYTES 65536
 #define CHUNK_BYTES 4096
 #define IMAGE_BYTES 10000
+
+/* Puts the size that the environment variable `name` states, or `fallback` when it is not set, in
+ * *size and returns 1; returns 0 after saying so when the variable's text is not a usable size. */
+static int size_from_environment(const char *name, int32_t fallback, int32_t *size) {
+    const char *text = getenv(name);
+    char *end;
+    long value;
+
+    *size = fallback;
+    if (text == NULL) return 1;
+    value = strtol(text, &end, 10);
+    /* A number too large comes back as LONG_MAX, which may be INT32_MAX: that one is refused too. */
+    if (*end != '\0' || value < 1 || value >= INT32_MAX) {
+        printf("print_pass: %s is \"%s\": give a number of bytes from 1 to %ld\n", name, text, (long)INT32_MAX - 1);
+        return 0;
+    }
+    *size = (int32_t)value;
+    return 1;
+}
 
 int example_print_pass(void) {
     static unsigned char image[IMAGE_BYTES];
@@ -23,7 +47,14 @@
     intptr_t slot;
     int32_t page = 0, prints = 0;
     int result;
+    int32_t buffer_bytes, chunk_bytes;
     size_t i;
+
+    if (!size_from_environment("BOARDLINK_EXAMPLES_BUFFER_BYTES", SHARED_BUFFER_BYTES, &buffer_bytes)) return 1;
+    /* A small buffer stated alone makes the chunks smaller too. */
+    if (!size_from_environment("BOARDLINK_EXAMPLES_CHUNK_BYTES",
+                               buffer_bytes < CHUNK_BYTES ? buffer_bytes : CHUNK_BYTES, &chunk_bytes))
+        return 1;
 
     for (i = 0; i < IMAGE_BYTES; ++i) image[i] = (unsigned char)(i * 7u);  /* a raw image of the host's */
     slot = example_open("print_pass");
@@ -37,19 +68,22 @@
         close_usb_board(&slot);
         return 1;
     }
-    result = boardlink_checked_print_pass(&slot, image, IMAGE_BYTES, CHUNK_BYTES, SHARED_BUFFER_BYTES, NULL, &report);
+    result = boardlink_checked_print_pass(&slot, image, IMAGE_BYTES, chunk_bytes, buffer_bytes, NULL, &report);
     if (result != BOARDLINK_CHECKED_DONE) {
         if (result == BOARDLINK_CHECKED_FAILED)
             printf("print_pass: %s returned 0 after %lu chunks: %s, system error %lu\n", report.failed_call,
                    (unsigned long)report.chunks, example_failure_text(report.failure),
                    (unsigned long)report.system_error);
+        else if (result == BOARDLINK_CHECKED_CHUNK_TOO_LARGE)
+            printf("print_pass: chunks of %ld bytes do not fit the shared buffer of %ld bytes: no chunk was sent\n",
+                   (long)chunk_bytes, (long)buffer_bytes);
         else
             printf("print_pass: the pass was refused (%d): nothing was sent\n", result);
         close_usb_board(&slot);
         return 1;
     }
-    printf("print_pass: %lu bytes in %lu chunks of at most %d bytes\n", (unsigned long)report.bytes,
-           (unsigned long)report.chunks, CHUNK_BYTES);
+    printf("print_pass: %lu bytes in %lu chunks of at most %ld bytes\n", (unsigned long)report.bytes,
+           (unsigned long)report.chunks, (long)chunk_bytes);
 
     if (cpu_usb_get_page_num(&slot, &page) == 0 || cpu_usb_get_print_num(&slot, &prints) == 0) {
         example_report_failure("print_pass", "reading the page and print numbers");
